The film player's tests never set a skip of several frames and never turn Replay on, so a player that steps wrongly or stops at the end instead of starting over would pass. Pixels are compared only for frame 0 and for one frame of the AVI copy, so a wrong picture after a skip or after playing would go unnoticed too. Please cover skipping near both ends of the film, playing forward and in reverse with a skip of three, and Replay past the last frame, with the picture checked where playing without Replay ends. Player settings must not leak into the next test.

The player header describes a `Skip` of several frames per step and a `Replay` flag that starts again from the other end. Neither is set anywhere in this test file, so every case runs with whatever those two hold by default. A fault in the skip arithmetic, or in the return to the other end, would therefore go unseen. I want one new test slot that drives both through the player window, using a film whose contents are known exactly.

The second weakness is how pictures are checked. The first test builds an expected buffer from `TestImageParams` with `Energy` 50.0 and compares it with the image from sample 48 on. The AVI part of the menu test repeats the same recipe with `Energy` 54.0, `Time` 1.0 and `Seed` 2 for frame 2. A new case that wants to look at frames 9, 11 and 0 would need three more copies of that block.

Those two blocks already give the rule of the simulated film. With a start of 50 eV and 2 eV per frame, frame 2 gives 50 + 4 = 54 eV. Half a second per frame gives 1.0 s, and the seed is the frame number. I put that rule into `ShowsFrame(n, start)`, which fetches the player's image itself, returns false if there is none, and otherwise makes the same comparison behind the first 48 samples.

For frame 0 the present lines set only the energy and leave `Time` and `Seed` at their defaults, while the helper sets both to 0. I take those defaults to be zero, since the film's frame 0 already matches them and frame 2 carries 1.0 and 2. For frame 2 the helper produces 54.0, 1.0 and 2, exactly the values written out today. Both existing checks therefore keep their full strength, and the comment about the three cells of numbers moves along with the comparison.

I considered giving the helper a complete `TestImageParams` argument instead. That would leave each caller to work out energy, time and seed, which is the part that is easy to get wrong when frames are skipped. Deriving everything from the frame number also means that a player showing frame 8 while reporting frame 9 fails, because the energy, time and seed all differ.

Watching a film play needs the host's event hook, since `Command_Play` returns only when the loop has finished. `PlayAndWatch` installs a hook that notes each change of `CurrentFrame`, clicks `Command_Play`, clears the hook and returns the frames seen. An optional `stopAt` makes the hook click `Command_Stop` at that frame. Clearing the hook inside the helper matters, because the lambda captures the helper's locals by reference and must not outlive the call.

The first part of the new slot steps without playing. With a film of 12 frames and a skip of 3, `NextFrame` from frame 6 must reach 9, and the picture must be that of frame 9. Another `NextFrame` would land on 12, one beyond the last index 11, so it must return false and leave the player at 9. From frame 2, `PreviousFrame` would land on -1 and must likewise refuse and stay at 2. The header promises that nothing moves in such a case, so I check the return value and the position together.

For forward play I start at frame 2 on purpose. With a skip of 3 the frames are 2, 5, 8 and 11, and the last step lands exactly on the end. Starting at 0 would give 0, 3, 6, 9 and then a step beyond the end, where a player could reasonably stay at 9 or finish on 11. The header does not settle that for the play loop, so the test should not pretend that it does. The exact list can be compared here, and the slider, the position text "(72 eV)" and the pixels of frame 11 confirm what is on show.

Reverse play starts at 9, so its steps go to 6, 3 and 0. I do not demand the full list in this direction, because the loop may end on frame 0 without pumping events once more. Instead the test requires at least three frames seen, each a multiple of three, and the player at frame 0 with frame 0's picture. A loop that ignored the skip would show 8 or 7 on the way and fail the remainder check.

Replay goes back to a skip of 1 and starts at frame 9, with Stop pressed at frame 2. Playing forward from 9, the only way to arrive at 2 is to pass the end and begin again. Without Replay the loop would finish at 11 and the check on `CurrentFrame` would fail. The second frame seen must be 10, which shows that the film first went on and did not jump back at once, and the status must read "Pause" as after a stop.

I leave open whether frame 11 and frame 0 each get their own pass of events around the wrap. The header only says that the film starts from the other end again, and asserting the complete sequence would tie the test to how the loop is arranged inside. The start, the next frame and the final position are enough to pin the behaviour.

`SoftVTRForm()` hands out one shared player, so `Skip`, `Replay` and `Check_Reverse` outlive a test slot. A check that fails halfway returns from the slot at once, and a skip of 3 or a running Replay would then disturb the slots after it. Resetting these at the end of the new slot would not help in that case, so the reset belongs in `cleanup`, which Qt runs after every slot.

The reset has to come before `Form_Unload`, because unloading saves the player's settings section, and that section may well include these values. I assign the public fields directly rather than calling `mnuSkip` and `mnuReplay`. `mnuReplay` is a toggle, so calling it blindly could switch Replay on, whereas an assignment gives the same state whatever came before.

The comment at the top of the file lists what the tests go through, so it should mention playing several frames a step and with Replay. Only the test side changes: the player is exercised through members its header already declares and through widgets of its window. What the suite should guarantee afterwards is that skipping keeps to the film's bounds in both directions, that the picture follows the frame number, and that Replay really goes round.

@@ -2,7 +2,8 @@
 // simulated screen opened through File/Open, its frames in an image window,
 // play, stop, reverse and step on the scripted clock, a range tagged on the
 // tag bar and deleted into a new film, frames exported through the export
-// dialog; sort, append, resize and a copy to AVI from the menus, each result
+// dialog; play by several frames a step, both ways, and with Replay; sort,
+// append, resize and a copy to AVI from the menus, each result
 // opened in the player; then an I(E) experiment on the film with two
 // windows, the film as its camera, its sheet and plot growing frame by frame.
 
@@ -119,6 +120,33 @@
     emit e->editingFinished();
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Whether the player's image holds frame n of a simulated film that begins
+  // at `start` eV and goes up by 2 eV and half a second a frame.
+  static bool ShowsFrame(long n, double start) {
+    Form_Camera* image = SoftVTRForm().ImageIf();
+    if (!image || !image->ImagePtr()) return false;
+    std::vector<uint16_t> expected(size_t(kDummyWidth * kDummyHeight));
+    TestImageParams tp;
+    tp.Energy = start + 2.0 * double(n);
+    tp.Time = 0.5 * double(n);
+    tp.Seed = uint32_t(n);
+    if (!SV_test_image({kDummyWidth, kDummyHeight}, expected, tp)) return false;
+    // The numbers fill the first three cells (48 samples); the rest is the picture.
+    return std::equal(expected.begin() + 48, expected.end(), image->ImagePtr() + 48);
+  }
+  // Plays from the present frame and gives the frames seen on the way; Stop
+  // is pressed at frame `stopAt` (-1: never).
+  std::vector<long> PlayAndWatch(long stopAt = -1) {
+    std::vector<long> shown;
+    host_->onEvents = [&] {
+      const long at = SoftVTRForm().CurrentFrame;
+      if (shown.empty() || shown.back() != at) shown.push_back(at);
+      if (at == stopAt) QTest::mouseClick(Child<QToolButton>("Command_Stop"), Qt::LeftButton);
+    };
+    Click("Command_Play");
+    host_->onEvents = nullptr;
+    return shown;
+  }
   static long FramesIn(const std::string& path) {
     std::unique_ptr<VideoFile> f = NewVideoFile(false);
     std::string name = path;
@@ -152,7 +180,12 @@
 
  private slots:
   void cleanup() {
-    SoftVTRForm().Form_Unload();
+    // The player outlives a test: no skip or direction goes on to the next.
+    Form_SoftVTR& p = SoftVTRForm();
+    p.Skip = 1;
+    p.Replay = false;
+    p.Check_Reverse = false;
+    p.Form_Unload();
     ClearCompressOptions();
     if (ExperimentForm().Visible()) ExperimentForm().Unload();
     GrabMode() = 0;
@@ -178,12 +211,7 @@
     QVERIFY(window_->ImageWindowFor(image->Handle()));
     QCOMPARE(QString::fromStdString(image->Title()), QString("Film - leed.vid"));
     QCOMPARE(image->ImageWidth(), kDummyWidth);
-    std::vector<uint16_t> expected(size_t(kDummyWidth * kDummyHeight));
-    TestImageParams tp;
-    tp.Energy = 50.0;
-    QVERIFY(SV_test_image({kDummyWidth, kDummyHeight}, expected, tp));
-    // The numbers fill the first three cells (48 samples); the rest is the picture.
-    QVERIFY(std::equal(expected.begin() + 48, expected.end(), image->ImagePtr() + 48));
+    QVERIFY(ShowsFrame(0, 50.0));
     QSlider* slider = Child<QSlider>("Slider");
     QCOMPARE(slider->maximum(), 11);
     QCOMPARE(Text("Label_Position"), QString("(50 eV)"));
@@ -318,6 +346,62 @@
     QCOMPARE(p.CurrentFrame, 3L);  // the frame on show stays
   }
 
+  // Several frames a step: the skip at both ends of the film, played forward
+  // and in reverse; then Replay, over the last frame to the first again.
+  void skipReverseAndReplay() {
+    QVERIFY(dir_.isValid());
+    SetUp();
+    if (QTest::currentTestFailed()) return;
+    const std::string film = Path("skip.vid");
+    QVERIFY(app::WriteSimulatedFilm(film, 12, 50.0, 2.0));  // 50 .. 72 eV
+    OpenFilm(film);
+    if (QTest::currentTestFailed()) return;
+    Form_SoftVTR& p = SoftVTRForm();
+
+    // A skip that would leave the film moves nothing.
+    p.mnuSkip(3);
+    QVERIFY(p.GotoFrame(6));
+    QVERIFY(p.NextFrame());
+    QCOMPARE(p.CurrentFrame, 9L);
+    QVERIFY(ShowsFrame(9, 50.0));
+    QVERIFY(!p.NextFrame());
+    QCOMPARE(p.CurrentFrame, 9L);
+    QVERIFY(p.GotoFrame(2));
+    QVERIFY(!p.PreviousFrame());
+    QCOMPARE(p.CurrentFrame, 2L);
+
+    // Forward from 2 the last step lands on the last frame.
+    std::vector<long> shown = PlayAndWatch();
+    QCOMPARE(shown, (std::vector<long>{2, 5, 8, 11}));
+    QCOMPARE(Child<QSlider>("Slider")->value(), 11);
+    QCOMPARE(Text("Label_Position"), QString("(72 eV)"));
+    QVERIFY(ShowsFrame(11, 50.0));
+
+    // In reverse from 9 down to the first frame.
+    QTest::mouseClick(Child<QCheckBox>("Check_Reverse"), Qt::LeftButton);
+    QVERIFY(p.Check_Reverse);
+    QVERIFY(p.GotoFrame(9));
+    shown = PlayAndWatch();
+    QCOMPARE(p.CurrentFrame, 0L);
+    QVERIFY(shown.size() >= 3);
+    for (long frame : shown) QCOMPARE(frame % 3, 0L);
+    QVERIFY(ShowsFrame(0, 50.0));
+    QTest::mouseClick(Child<QCheckBox>("Check_Reverse"), Qt::LeftButton);
+    QVERIFY(!p.Check_Reverse);
+
+    // With Replay frame 2 comes after frame 9.
+    p.mnuSkip(1);
+    p.mnuReplay();
+    QVERIFY(p.Replay);
+    QVERIFY(p.GotoFrame(9));
+    shown = PlayAndWatch(2);
+    QCOMPARE(p.CurrentFrame, 2L);
+    QCOMPARE(Text("Label_Status"), QString("Pause"));
+    QVERIFY(shown.size() >= 3);
+    QCOMPARE(shown[0], 9L);
+    QCOMPARE(shown[1], 10L);
+  }
+
   // The edits that ask the window for names and sizes: sort by the frame
   // list, append a second film, resize; each result opens in the player.
   void sortAppendAndResizeFromTheMenus() {
@@ -343,13 +427,7 @@
     QVERIFY(p.IsAVI());
     QCOMPARE(p.Frames, 6L);
     QVERIFY(p.GotoFrame(2));
-    std::vector<uint16_t> expected(size_t(kDummyWidth * kDummyHeight));
-    TestImageParams tp;
-    tp.Energy = 54.0;
-    tp.Time = 1.0;
-    tp.Seed = 2;
-    QVERIFY(SV_test_image({kDummyWidth, kDummyHeight}, expected, tp));
-    QVERIFY(std::equal(expected.begin() + 48, expected.end(), p.ImageIf()->ImagePtr() + 48));
+    QVERIFY(ShowsFrame(2, 50.0));
     QVERIFY(main_->OpenDocument(a));
 
     {
